When a benchmark's screen watch waits in vain, nobody can tell what was on the display. `waitForRest()` times out with a bare `false`, and a recording in which the light asked for with `setLightPixels()` never shows just ends with `firstLight()` at 0. A stray window and a half-finished animation then look alike. Let `BENCH_PICTURES` name a directory where these two cases leave PNG pictures of the final grab, of the picture at rest if one was learned, and of the pixels that differ or were learned. Without the variable, behaviour stays as it is.

A screen watch can be disappointed in two ways, and both discard the evidence. `waitForRest()` grabs the region again and again, compares it with the learned picture and finally returns `false`. The grabbed picture is local to the condition's lambda, so it is gone when the wait ends. A recording started with a light count has the same trouble: `stop()` joins the thread and returns the change times, and the last picture dies with the thread.

The missing piece is therefore not the measurement but the picture behind it. The code already holds every pixel it needs at the moment of failure, in the same four-byte form that the comparison uses. Keeping those pixels a little longer and writing them out is enough. No further grab is wanted, because a later one could show a different display from the one that failed.

I make this an option read from the environment, `BENCH_PICTURES`, because the people who need it are running a finished benchmark and want to look at one failure. A new parameter on `waitForRest()` or `stop()` would change the class's interface and force each benchmark to pass it on. With a variable, the callers stay untouched, and an unset or empty value makes the new helper return before it builds any image.

One helper, `keepPictures()`, serves both failures. It takes a reason, the size of the region, the final grab, the picture at rest and the learned mask. It writes the final grab as "now", the picture at rest as "rest", and a third image called "marked". In that one, learned pixels are blue, and pixels that differ from the rest without being learned are red. The red pixels are exactly those that make `waitForRest()` refuse the picture, since its test is `a[i] != b[i] && !m_state->learned[size_t(i)]`.

Take a region of 10 by 10 pixels, so a full picture has 400 bytes, in which only pixel 37 differs from the rest and is not learned. At present the condition fails on that pixel at every try, the wait runs out, and the caller gets `false` with no hint about position. With the option set, the caller still gets `false`, but the marked image has one red pixel at column 7 of row 3. A program named HudBench would write it as `HudBench-1-unrest-marked.png`, next to the "now" and "rest" files.

For the light, suppose a watch asks for 500 light pixels and never sees that many at once, so `firstLight` is still 0 when `stop()` is called. Today `stop()` returns the list of changes and that is all. With the option set it returns the same list, and the last picture of the recording is saved under the reason "dark". If the light did come, or the light count is 0, nothing is saved, because then there is no failed wait to explain.

In `waitForRest()` I move `now` out of the lambda, so that it still holds the final try's grab after `waitFor` gives up. The comparison itself does not change. The early return for a missing picture at rest stays in front of all this: in that case the region was never watched for rest, so no wait has failed and there is no grab to save.

The recording needs more care because its pictures live in another thread. I add a `last` member to the state and let the thread assign it once, after its loop. `stop()` reads it only after `join()`, which orders the two accesses, so no lock is needed. Updating it on every pass would need no mutex either, since the same `join()` orders those writes, but it would add a step to each pass, and the loop's timing decides how closely the benchmarks can time a change. I therefore prefer to leave the loop alone.

Saving also has to stay tied to a thread that was really joined. `stop()` can be called when no thread is running, and then it only returns the last recording. If the saving stood outside the `joinable()` test, a second `stop()` would write the same dark picture again under a new number. Placed inside the block, each recording gives at most one set of files.

A grab can fail and come back empty. The helper checks that the final grab has at least four bytes for each pixel before it makes an image over it, because `QImage` would otherwise read past the end of the array. The picture at rest is used only if its size equals that of the final grab. A recording made without learning therefore gets no "rest" file and no red pixels, and its marked image equals the plain one, since its mask is all false.

The names need a number, because one benchmark probably repeats its measurement many times and a later failure must not replace an earlier one. The program's name comes first, so that several benchmarks can share a directory. A second run into the same directory does overwrite files of the same name, which I accept. A file that cannot be saved is reported on stderr and changes no result. Encoding takes time after the failure, but only when someone has asked for pictures; whether any benchmark sets a light count on recordings where no light is expected still has to be checked, as those would leave files too.

A test should pin down both sides of the switch. Without the variable, a timed-out `waitForRest()` returns `false` and creates no file. With it, the same timeout creates three files whose size is that of the region, and a known stray pixel is red in the marked one. A recording that misses its light count should leave one "dark" set even after two calls of `stop()`, and one that meets the count should leave none. The change times that `stop()` returns should be the recorded ones in all of these cases.

@@ -4,7 +4,8 @@
  * over X11. Two programs can be put side by side, the measured one under a simulated platform and
  * a minimal QML window that this same executable runs as a child process. Both append frame times
  * to a log that FrameLog reads piece by piece. Figures end up in Targets, which judges them,
- * prints them and returns the exit status.
+ * prints them and returns the exit status. With BENCH_PICTURES naming a directory, a screen watch
+ * that waited in vain leaves pictures of what it saw there.
  */
 #include "bench/BenchSupport.h"
 
@@ -312,6 +313,51 @@
     return pixels;
 }
 
+namespace {
+// Saves what a watch saw when it waited in vain, as PNG files in the directory that BENCH_PICTURES
+// names; without that variable nothing is saved. "now" is the final grab and "rest" the picture at
+// rest, if there is one. "marked" is the final grab with the learned pixels in blue and the others
+// that differ from the rest in red.
+void keepPictures(const char* reason, const QSize& size, const QByteArray& now, const QByteArray& rest,
+                  const std::vector<bool>& learned)
+{
+    const QString directory = qEnvironmentVariable("BENCH_PICTURES");
+    const int width = size.width(), height = size.height();
+    // A failed grab is empty, which leaves nothing to save.
+    if (directory.isEmpty() || now.size() < qsizetype(width) * height * 4) return;
+    // The number keeps a later failure of this run from overwriting the files of an earlier one.
+    static int failures = 0;
+    const QString stem = QStringLiteral("%1-%2-%3-").arg(QCoreApplication::applicationName(),
+                                                         QString::number(++failures), QString::fromLatin1(reason));
+    // The image reads the grabbed bytes where they are, without a copy of its own.
+    const auto image = [&](const QByteArray& pixels) {
+        return QImage(reinterpret_cast<const uchar*>(pixels.constData()), width, height, width * 4,
+                      QImage::Format_RGB32);
+    };
+    const auto save = [&](const char* kind, const QImage& picture) {
+        const QString path = QDir(directory).filePath(stem + QLatin1String(kind) + QStringLiteral(".png"));
+        if (!picture.save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    };
+    QDir().mkpath(directory);
+    save("now", image(now));
+    const bool compared = rest.size() == now.size();
+    if (compared) save("rest", image(rest));
+
+    QImage marked = image(now).copy();
+    const auto* a = reinterpret_cast<const quint32*>(rest.constData());
+    const auto* b = reinterpret_cast<const quint32*>(now.constData());
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<quint32*>(marked.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const qsizetype i = qsizetype(y) * width + x;
+            if (learned[size_t(i)]) line[x] = 0xff0000ff;
+            else if (compared && a[i] != b[i]) line[x] = 0xffff0000;
+        }
+    }
+    save("marked", marked);
+}
+}
+
 // Shared by the owner and the grabbing thread. The mutex guards changes and grabs, while running
 // and firstLight are atomic. The thread reads region, learned and lightPixels without a lock, so
 // these must not change between start() and stop().
@@ -319,6 +365,7 @@
     QRect region;
     std::vector<bool> learned;   // pixels (4 bytes each) left out of the comparison
     QByteArray rest;             // the last picture learned
+    QByteArray last;             // the recording's last picture, set as its thread ends
     std::thread thread;
     std::atomic<bool> running{false};
     mutable std::mutex mutex;
@@ -390,8 +437,10 @@
     // false at once instead of after the timeout.
     if (rest.size() < pixels * 4) return false;
     Screen screen;
-    return waitFor([&] {
-        const QByteArray now = screen.grab(m_state->region);
+    // Outlives the condition, so that the picture of the final try is still there after a timeout.
+    QByteArray now;
+    const bool rested = waitFor([&] {
+        now = screen.grab(m_state->region);
         if (now.size() != rest.size()) return false;
         const auto* a = reinterpret_cast<const quint32*>(rest.constData());
         const auto* b = reinterpret_cast<const quint32*>(now.constData());
@@ -401,6 +450,8 @@
             if (a[i] != b[i] && !m_state->learned[size_t(i)]) return false;
         return true;
     }, timeoutMs, 5);
+    if (!rested) keepPictures("unrest", m_state->region.size(), now, rest, m_state->learned);
+    return rested;
 }
 
 // Begins a new recording in a thread of its own. A recording under way must be stopped first,
@@ -465,6 +516,8 @@
             previous = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Needs no lock: stop() reads it only after the join.
+        s->last = previous;
     });
 }
 
@@ -473,7 +526,12 @@
     // The flag ends the loop after its current pass, and the join makes the lists final before
     // they are copied. Without a running thread this just returns the last recording.
     m_state->running = false;
-    if (m_state->thread.joinable()) m_state->thread.join();
+    if (m_state->thread.joinable()) {
+        m_state->thread.join();
+        // Only a recording that has just ended is looked at, so calling stop() again saves nothing.
+        if (m_state->lightPixels > 0 && !m_state->firstLight)
+            keepPictures("dark", m_state->region.size(), m_state->last, m_state->rest, m_state->learned);
+    }
     return changes();
 }
 
